The closing case and the quit-signal case in the remote window tests each carry their own copy of the guarded event loop, the hand delivery of the deferred delete and, for the signals, the same read of the signal action twice over. The copies have already drifted: one guard timer is single-shot and the other is not, and the reasons are explained beside only one of them. Please have each of these steps stated once, with its explanation, and keep the checks in both cases as strict as they are today. Nothing outside the tests should change.

Two cases here need the real event loop. One closes the `RemoteWindow` from a zero timer, and the other raises a signal from a zero timer and lets `QuitSignalWatcher` close the window. Both protect themselves against a loop that never ends in the same way: a `QTimer` of 5000 ms sets `timedOut` and calls `QCoreApplication::exit(3)`, and the test then compares the result of `exec()` with 0.

That setup is written out twice, and the two versions differ. In the closing case the guard is made single-shot and a comment says what the 3 and the 5 seconds are for. In the signal case the guard repeats and nothing explains it. The difference has no effect on results, because the first timeout already asks the loop to exit, but a reader has to work that out. Anyone who changes the limit also has to remember to change it in both places.

Two smaller steps have the same problem. After the loop, both cases call `sendPostedEvents` with `QEvent::DeferredDelete` before checking that the `QPointer` is null, and again only the closing case says why. The signal case also fills a zeroed `struct sigaction` twice, once before the watcher exists and once after it is gone, with the same two lines each time.

I want three small functions in an unnamed namespace above the test class: `runGuardedLoop`, `deliverDeferredDeletes` and `currentAction`. Each existing comment about how a step works moves to the function that performs it. The comment about when the first read of the signal action must happen stays in the test, because the order matters there and not inside the function. The functions are free functions rather than class members because none of them needs the test object. They also must not become private slots, since Qt Test runs those as cases.

The main design question is where the assertions go. `QCOMPARE` and `QVERIFY` return from the function that contains them when they fail. If I put them inside `runGuardedLoop`, a failure would leave only that function, and the test would carry on with checks that no longer mean anything. So the function returns the value of `exec()` and reports the timeout through a `bool` pointer, and each test keeps its own `QCOMPARE` against 0 and its own `QVERIFY(!timedOut)`.

I considered returning only the exit code, since 3 already points to the guard. That would drop the separate timeout check, and I don't want to weaken either case. A small result struct would also work, but the tests already declare `bool timedOut = false;`, so a pointer keeps them closest to how they read now. The function only ever writes `true`, so the caller has to initialise the flag, as both tests do.

Take the row where `signo` is `SIGTERM`. Today the zero timer raises it, the watcher emits `quitRequested`, the window closes, `exec()` returns 0 and `timedOut` stays false. With the new function the sequence is the same: the zero timer is still set before the guard starts, `runGuardedLoop(&timedOut)` returns 0, and the flag is still false. If nothing ended the loop, both forms would get 3 after 5 seconds, and the comparison with 0 would fail at the test's own line.

Lifetimes need a short check. The guard now lives inside `runGuardedLoop`, so it is destroyed as soon as `exec()` has returned, a little earlier than before. Nothing after the loop relies on it, and a guard that is gone cannot fire late. The lambda captures the pointer by value, and the flag belongs to the calling test, so it is valid for as long as the timer can fire. In the signal case the watcher must still be destroyed before the handler is read again, so the inner block stays as it is.

`currentAction` returns the whole `struct sigaction` rather than just the handler. That lets the final check keep comparing `sa_handler` on two named values, `now` and `before`, exactly as it does today. For `SIGINT`, for example, the first call records whatever handler is installed before the watcher exists, and the second must find the same one after the watcher is destroyed. Passing a null new action means that neither call alters anything.

No new case is needed, because the existing ones already exercise every function: the closing case uses the loop and the delete delivery, and the three signal rows use all three. What they must continue to pin down is an exit code of 0, no timeout, one `aboutToQuit`, one `quitRequested` carrying the right number, a null `remote`, and an unchanged handler. All of those checks stay in the tests, and the headers for `QTimer`, `QCoreApplication` and `sigaction` are already in use here, so no include has to be added.

@@ -9,6 +9,40 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// Runs the event loop under a guard timer and returns its exit code. If nothing quits the loop,
+// exec() returns 3 after 5 s and *timedOut becomes true, so that the caller's comparison with 0
+// fails, instead of the test hanging.
+int runGuardedLoop(bool* timedOut)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [timedOut] {
+        *timedOut = true;
+        QCoreApplication::exit(3);
+    });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
+
+// Delete-on-close goes through deleteLater(), and the loop may have ended before that event was
+// handled, so it is delivered here by hand.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// With no new action given, sigaction only reads.
+struct sigaction currentAction(int signo)
+{
+    struct sigaction action = {};
+    ::sigaction(signo, nullptr, &action);
+    return action;
+}
+
+} // namespace
 
 // Each case makes its own RemoteWindow and holds it in a QPointer, which turns null when the
 // window deletes itself. The two closing cases run the real event loop under a guard timer.
@@ -41,19 +75,11 @@
         QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
         // The zero timer delays the close until exec() is running, so that there is a loop to end.
         QTimer::singleShot(0, remote.data(), &QWidget::close);
-        QTimer guard;
-        guard.setSingleShot(true);
         bool timedOut = false;
-        // If nothing quits the loop, exec() returns 3 after 5 s and the comparison with 0 fails,
-        // instead of the test hanging.
-        connect(&guard, &QTimer::timeout, [&] { timedOut = true; QCoreApplication::exit(3); });
-        guard.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runGuardedLoop(&timedOut), 0);
         QVERIFY(!timedOut);
         QCOMPARE(aboutToQuit.count(), 1);
-        // Delete-on-close goes through deleteLater(), and the loop may have ended before that
-        // event was handled, so it is delivered here by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(remote.isNull());
     }
 
@@ -68,10 +94,8 @@
     void quitSignals()
     {
         QFETCH(int, signo);
-        // With no new action given, sigaction only reads. This has to happen before the watcher
-        // exists, for the comparison at the end.
-        struct sigaction before = {};
-        ::sigaction(signo, nullptr, &before);
+        // Read before the watcher exists, for the comparison at the end.
+        const struct sigaction before = currentAction(signo);
         QPointer<RemoteWindow> remote = new RemoteWindow();
         {
             // The block bounds the watcher's life: its destructor must have run before the
@@ -83,22 +107,18 @@
             QSignalSpy requested(&watcher, &QuitSignalWatcher::quitRequested);
             connect(&watcher, &QuitSignalWatcher::quitRequested, remote.data(), &QWidget::close);
             QTimer::singleShot(0, [signo] { ::raise(signo); });
-            QTimer guard;
             bool timedOut = false;
-            connect(&guard, &QTimer::timeout, [&] { timedOut = true; QCoreApplication::exit(3); });
-            guard.start(5000);
-            QCOMPARE(QCoreApplication::exec(), 0);
+            QCOMPARE(runGuardedLoop(&timedOut), 0);
             QVERIFY(!timedOut);
             // One signal gives exactly one request, and its first argument is the signal's number.
             QCOMPARE(requested.count(), 1);
             QCOMPARE(requested.first().first().toInt(), signo);
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(remote.isNull());
 
         // The watcher gave the signals back as it found them.
-        struct sigaction now = {};
-        ::sigaction(signo, nullptr, &now);
+        const struct sigaction now = currentAction(signo);
         QVERIFY(now.sa_handler == before.sa_handler);
     }
 };
